The input logo dialog spells out the same show-or-hide logic for its controls in several handlers, twice with the two outcomes reversed, and the rule that the font button is disabled whenever it is hidden is written out twice. Please state this logic once, so that the handlers cannot drift apart. What the user sees must not change when switching port, logo type or custom position.

Three handlers in this dialog decide which controls are visible, and each one spells the decision out itself. ShowPortSettings enables and shows kChooseFont with a pair of user32 calls. OnLogoType does the same through a local lambda called show, which only that handler can use. ShowCustomControls has two more ShowWindow calls, and the call for the position buttons has SW_HIDE and SW_SHOW swapped. The call for kPickBackground at the end of OnLogoType is swapped in the same way. Nothing is wrong in the result today, but a reader has to check the order of the constants in each call. A change to how the font button is hidden also has to be made in both ShowPortSettings and OnLogoType.

There are really two operations here. One only shows or hides a control, and the other also disables the control while it is hidden. I put both beside LogoBox as file-local functions that take the dialog's HWND: ShowControl, and ShowEnabledControl, which calls EnableWindow and then ShowControl. The lambda already has the right body, but it cannot serve ShowPortSettings from inside OnLogoType. A private member function would work too, but it would need a declaration in the class header for something that needs only a window handle and an id. A single function with an extra flag for enabling would put a second bool at each call, which is harder to read than two names.

The distinction between the two operations has to survive. The coordinate labels and edits, the position buttons and kPickBackground are only shown or hidden today, so they go through ShowControl and their enabled state stays untouched. kTextLabel and kLogoText are the opposite case: OnLogoType enables or disables them but leaves them visible, so their two EnableWindow calls stay as they are. Where the constants were swapped, the condition is now negated instead, as !custom or !text. The order of EnableWindow before ShowWindow is kept for both type-dependent buttons.

Take the picture type, where m_nLogoType is 1 and text is false. Today OnLogoType disables kChooseFont and passes it SW_HIDE, enables kChoosePicture and passes it SW_SHOW, and passes SW_SHOW to kPickBackground because text ? SW_HIDE : SW_SHOW picks the second value. With the new functions, kChooseFont receives false and the other two receive !text, which is true, so the same user32 calls follow with the same values. With custom set to true, kEditX still gets SW_SHOW, and the buttons from kFirstPosition to kLastPosition still get SW_HIDE, now from !custom.

A test should pin down the states in both directions. Switching between kTypeText and kTypePicture should flip the visibility and enabled state of the two choose buttons and the visibility of kPickBackground. Toggling kCustom should swap the coordinate controls with the position buttons. Reading the WS_VISIBLE style of each control is safer than IsWindowVisible, which also depends on the parent window being visible.

@@ -58,6 +58,19 @@
 constexpr int kFrameKind = 2;
 const wchar_t kCaption[] = L"台标设置";
 
+// Shows or hides a control of the dialog; its enabled state stays.
+void ShowControl(HWND dialog, int id, bool shown)
+{
+    ::ShowWindow(::GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+}
+
+// The same for a control that is disabled while it is hidden.
+void ShowEnabledControl(HWND dialog, int id, bool shown)
+{
+    ::EnableWindow(::GetDlgItem(dialog, id), shown);
+    ShowControl(dialog, id, shown);
+}
+
 int LogoBox(HWND owner, LPCWSTR text, UINT type)
 {
     return AfxShowMessageBox(owner, text, kCaption, type);
@@ -205,9 +218,7 @@
         SetDlgItemInt(kEditY, 0, TRUE);
     }
     SendDlgItemMessage(kTransparency, CB_SETCURSEL, static_cast<WPARAM>(info[kTransparencyField]), 0);
-    const bool text = m_nLogoType == 0;
-    ::EnableWindow(::GetDlgItem(m_hWnd, kChooseFont), text);
-    ::ShowWindow(::GetDlgItem(m_hWnd, kChooseFont), text ? SW_SHOW : SW_HIDE);
+    ShowEnabledControl(m_hWnd, kChooseFont, m_nLogoType == 0);
     const bool transparent = info[kColorField] == 0;
     CheckDlgButton(kBackgroundYes, transparent ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kBackgroundNo, transparent ? BST_UNCHECKED : BST_CHECKED);
@@ -216,9 +227,9 @@
 void CDlgInputLogo::ShowCustomControls(bool custom)
 {
     for (int id : {kLabelX, kLabelY, kEditX, kEditY})
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), custom ? SW_SHOW : SW_HIDE);
+        ShowControl(m_hWnd, id, custom);
     for (int id = kFirstPosition; id <= kLastPosition; ++id)
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), custom ? SW_HIDE : SW_SHOW);
+        ShowControl(m_hWnd, id, !custom);
 }
 
 void CDlgInputLogo::HighlightPosition(int position)
@@ -249,15 +260,11 @@
 {
     m_nLogoType = LogoType();
     const bool text = m_nLogoType == 0;
-    auto show = [this](int id, bool on) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), on);
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), on ? SW_SHOW : SW_HIDE);
-    };
-    show(kChooseFont, text);
-    show(kChoosePicture, !text);
+    ShowEnabledControl(m_hWnd, kChooseFont, text);
+    ShowEnabledControl(m_hWnd, kChoosePicture, !text);
     ::EnableWindow(::GetDlgItem(m_hWnd, kTextLabel), text);
     ::EnableWindow(::GetDlgItem(m_hWnd, kLogoText), text);
-    ::ShowWindow(::GetDlgItem(m_hWnd, kPickBackground), text ? SW_HIDE : SW_SHOW);
+    ShowControl(m_hWnd, kPickBackground, !text);
 }
 
 void CDlgInputLogo::OnPositionButton(UINT id)
